Converting decimal hours to H.MMSS gives the wrong minute when there are eight digits before the point. The ten-digit result then ends at the minutes, but 30 to 49 leftover seconds are dropped instead of counting as the next minute: 12345678.51 hours is 30 minutes 36 seconds past the hour, yet gives 12345678.30. Such results should show the nearest minute; hours of other sizes should convert as today.

`PackHoursMinutesSeconds` writes minutes and seconds as decimal digits, `minutes * 0.01 + secondsInMinute * 0.0001`, adds the whole hours and passes the sum through `Rounded`, which keeps ten significant digits. That rounding is decimal, while the digits after the point count in sixties. With eight digits of whole hours, only the two minute digits survive, and the discarded part is the seconds written as hundredths. A decimal rounding goes up from .50, which here means fifty seconds, although half a minute is thirty.

Take 12345678.51. The fraction is 0.51 hours, or 1836 seconds, which is 30 minutes and 36 seconds. The sum is about 12345678.3036, and ten digits of it are 12345678.30, although minute 31 is only 24 seconds away. With the new packing, 0.51 times 60 is 30.6, adding 0.5 and taking the floor gives 31, and the packed value is 12345678.31. For 12345678.99 the fraction is 59 minutes and 24 seconds, so both ways give 12345678.59.

Only this width is affected. With seven digits of whole hours the last digit kept is tens of seconds, and half of that is five seconds, where decimal rounding is right. With nine digits the last one is tens of minutes, and half of that is five minutes, which is right again. The cut falls between minutes and seconds only for whole hours from 1e7 up to, but not including, 1e8. I therefore test for that range and leave `PackHoursMinutesSeconds` as it is. Rounding to the minute at every size would destroy the seconds of ordinary values, and nudging the decimal sum by a fixed amount would hide the reason for it.

For these values I take the fraction from the hours themselves and not from the products with 3600. `RoundedDifference` removes what lies below the ten-digit resolution of its larger operand. At 1e7 hours the product is already 3.6e10, where the tenth digit is worth ten seconds, and it gets coarser further up the range. Eight-digit hours keep their two decimals exactly at the tenth digit, so subtracting the whole hours first loses nothing that matters. A ten-digit operand of this size has at most .99 as its fraction, so its minutes stop at 59. An operand with more digits could reach 60, and the packed value is then in the unnormalised form that the caller already carries, since its comment says that sixty minutes become an hour.

The sign needs no care, because `hours` is the absolute value, so a negative operand rounds by magnitude. A test should pin 12345678.51 to 12345678.31, its negative to the negated result, and 12345678.99 to 12345678.59. A smaller case such as 2.999999999 giving 3 should guard the other path. The existing check that expects -1.3 from this conversion has far fewer than eight digits of hours, so it still goes through the seconds packing.

@@ -35,6 +35,25 @@
   return Rounded((minutes * 0.01 + secondsInMinute * 0.0001) + wholeHours, overflow);
 }
 
+// Eight digits of whole hours leave two of the ten for the minutes and none
+// for the seconds.
+bool EndsAtMinutes(double wholeHours) {
+  return wholeHours >= 1e7 && wholeHours < 1e8;
+}
+
+// Decimal hours as H.MM, for hours whose ten digits end at the minutes. The
+// decimal rounding of an H.MMSS would go up only from fifty seconds, so the
+// minute is rounded here, half up, while it still counts sixty seconds:
+// 12345678.51 hours is 30 minutes 36 seconds past the hour and packs as
+// 12345678.31. The minutes may round up to 60, which the caller carries.
+double PackHoursMinutes(double hours, double wholeHours, bool& overflow) {
+  // Subtracted before scaling: 3600 times these hours has its tenth digit at
+  // ten seconds or more.
+  const double fraction = Rounded(RoundedDifference(hours, wholeHours), overflow);
+  const double minutes = std::floor(fraction * 60.0 + 0.5);
+  return Rounded(minutes * 0.01 + wholeHours, overflow);
+}
+
 }  // namespace
 
 MathResult ToHoursMinutesSeconds(const MathContext&, Value x) {
@@ -43,7 +62,9 @@
   const double hours = std::fabs(x.re);
   double wholeHours = std::floor(hours);
   bool overflow = false;
-  const double packed = PackHoursMinutesSeconds(hours, wholeHours, overflow);
+  const double packed = EndsAtMinutes(wholeHours)
+                            ? PackHoursMinutes(hours, wholeHours, overflow)
+                            : PackHoursMinutesSeconds(hours, wholeHours, overflow);
   MinutesAndSeconds ms = SplitMinutes(RoundedDifference(packed, wholeHours), overflow);
   // 2.999999999 hours packs as 2.5960: sixty seconds become a minute, and
   // sixty minutes an hour.
